The small-pool test of the knowledge test hardly checks how many answer places are filled. For a pool of one entry its lower bound is zero, so a question with no answer text at all would pass. For five entries at level one, a place left blank by mistake also passes. Besides that, only the first question's places are examined. The test should require the exact number of filled places, should require the right answer to stand at its place, and should hold every question of these pools to the same rule about its entries.

The weak spot is the bound in ShowOnlyDifferentEntriesAndRunToTheEnd. The test collects the text of each non-empty place, compares the number of different texts with the number of filled places, and then requires filled to be at least std::min(QuestionCount, Choices()) - 1. The first comparison only rules out duplicates. The second is meant to rule out missing answers, but the subtraction makes it too forgiving, and for the smallest pools it rules out nothing.

Take a pool of one entry at level one. QuestionCount is 1 and Choices() is 4, so the bound is 1 - 1 = 0. If the window drew no answer at all, filled would be 0, the set would be empty, and both expectations would hold. With the exact rule the same screen fails, because one entry has to be shown. Five entries at level one show the milder form: the present bound is 3, so one needlessly blank place passes, whereas four places and five entries should give exactly 4.

The exact number follows from the contract of AnswerChoices. It puts the question's own entry at correctChoice and other entries at the wrong places, and it leaves a wrong place without an entry only when the pool has none left. "None of the above" is the last place at level two and never holds an entry. The number of entries is therefore the smaller of two values: the places that can hold an entry, and the entries available. One entry fewer is available when "None of the above" is the right answer, because the question's own entry must then stay hidden. I put this rule in EntriesShown, next to ChoiceText in the fixture, since both the screen check and the check on each question need it.

The simplest alternative is to drop the - 1 from the bound. That still says only "at least", and it is a poor fit for level two, where "None of the above" fills a place without using an entry. With three entries and the right answer at place 2, the screen should show 3 entries plus that text, so 4 places are filled, while std::min(3, 6) gives 3. With the right answer at place 6, only 2 entries may appear and 3 places are filled. Since the count depends on correctChoice, the expectation has to read it from the question instead of using the pool size alone.

A count alone does not prove that the right answer is on the screen, because a wrong entry could stand in its place. I therefore also compare ChoiceText at the first question's correctChoice with its foreignText, or with "None of the above" when the right place is kLevelTwoChoices. At level one correctChoice probably never goes beyond place 4, so the second case arises only at level two.

The screen holds one question at a time, so reading it covers question 1. The test already calls LearnRightPlaces, which plays all the questions, and I can then take Numbered(q) for each question and ask AnswerChoices for its places. For each one I check the number of different entries, the number of places without an entry, and whether its own entry is among them. Requiring both numbers matters: if an entry stood at two places, either the number of different entries or the number of blank places would be off.

The null pointer needs care in that loop. At level two the "None of the above" place is null, so the expected number of blanks is Choices() less EntriesShown(entry), and a null in the set must not count as an entry. I look only at the first Choices() elements, because the array always has room for six places and level one uses four. I assume that PoolSize and the question numbers still hold after RunTest returns. That is likely, because LearnRightPlaces itself reads Numbered(q) at that point.

The file already calls std::min, and the loop adds std::count, so <algorithm> belongs among the includes instead of arriving through another header. The comment above the test also has to change, because it speaks only of blank places being skipped. The check for repeated texts and the check of the score title stay, and the new equality demands at least as much as the old bound in each of the cases above.

@@ -9,6 +9,7 @@
  */
 #include "lexor/test/run.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,14 @@
     // reads as an empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // How many entries stand at the places of a question: as many as the places can hold, or the
+  // whole pool when that is less. "None of the above" at level two is no entry, and when it is the
+  // right answer the question's own entry must not be shown, which leaves one entry fewer.
+  int EntriesShown(const VocabularyEntry& entry) const {
+    const int entryPlaces = TestLevel == 1 ? kLevelOneChoices : kLevelTwoChoices - 1;
+    const bool ownEntryHidden = entry.correctChoice > entryPlaces;
+    return std::min(entryPlaces, ownEntryHidden ? PoolSize - 1 : PoolSize);
+  }
   void ExpectQuestionShown(int number) {
     ExpectText(5, 34, Heading(number, TestQuestionCount));
     // During a test the entry holding a number is the question with that number, so Numbered finds
@@ -451,8 +460,9 @@
 
 class SmallPools : public TestRun, public ::testing::WithParamInterface<SmallPool> {};
 
-// These pools have fewer entries than a level could need, so places may stay blank. Blank places
-// are skipped, and the set then shows whether a text appears twice.
+// Pools this small can run out of entries, and only then may a place stay blank. Blank places are
+// skipped, and the set then shows whether a text appears twice. The first question is read from
+// the screen; afterwards the entries of every question are checked through AnswerChoices.
 TEST_P(SmallPools, ShowOnlyDifferentEntriesAndRunToTheEnd) {
   const SmallPool& c = GetParam();
   MakeStore(c.words, c.phrases);
@@ -468,12 +478,26 @@
     shown.insert(text);
   }
   EXPECT_EQ(static_cast<int>(shown.size()), filled) << "no entry twice\n" << ScreenDump();
-  // The lower bound allows one place less than the entries or places could give: for five entries
-  // at level one, min(5, 4) - 1 = 3.
-  EXPECT_GE(filled, std::min(QuestionCount, Choices()) - 1);
+  const VocabularyEntry& first = Numbered(1);
+  // "None of the above" fills the last place at level two, whatever the pool holds.
+  EXPECT_EQ(filled, EntriesShown(first) + (c.level == 2 ? 1 : 0)) << ScreenDump();
+  EXPECT_EQ(ChoiceText(first.correctChoice),
+            first.correctChoice == kLevelTwoChoices ? "None of the above" : first.foreignText.str());
 
   const std::vector<int> places = LearnRightPlaces();
   EXPECT_EQ(static_cast<int>(places.size()), QuestionCount);
+  for (int q = 1; q <= QuestionCount; ++q) {
+    const VocabularyEntry& entry = Numbered(q);
+    const ChoiceEntries choices = AnswerChoices(entry);
+    // Level one uses only the first four elements.
+    const auto end = choices.begin() + Choices();
+    const std::set<const VocabularyEntry*> different(choices.begin(), end);
+    // A null pointer stands for a place without an entry, so it is not counted as one.
+    EXPECT_EQ(static_cast<int>(different.size() - different.count(nullptr)), EntriesShown(entry)) << "question " << q;
+    EXPECT_EQ(static_cast<int>(std::count(choices.begin(), end, nullptr)), Choices() - EntriesShown(entry))
+        << "question " << q;
+    EXPECT_EQ(different.count(&entry), entry.correctChoice == kLevelTwoChoices ? 0U : 1U) << "question " << q;
+  }
   EXPECT_EQ(
       ScoreText[kTitleLine].str(),
       CentrePad(Text("Your current score out of " + std::to_string(QuestionCount) + " questions is:"), ' ', 50).str());
